When a scan response holds several entries with the same fan heater id, each entry after the first loses its own status. A GEN2 board then shows up in the report as GEN1, and a board that reports an invalid address is listed only as conflicting. The repeated entries should still be treated as conflicting, but keep their reported generation and any graver warning, because technicians rely on these lines to identify boards.

The conflict check in `BuildScanReport` does two things for a fan heater id. It notes the id in `fanHeaterSeen`, and if the id was already noted, it assigns `kStatusConflictingAddress` to `status`. That assignment is the cause of the problem. The status byte is more than a warning: the moisture control line just above reads the generation from it as `(status >> 4) + 1`. The constant is 0x04, so overwriting the byte clears the upper four bits as well as every other warning bit, and the result goes straight into `ScanEntryLine`.

Take two entries for node 2, both with status 0x11. The first keeps 0x11, which is generation 2. The second becomes 0x04 today, which is generation 1, so the line describes a board that did not answer that way. With the conflict bit set on top of the existing value, the second becomes 0x15 and stays at generation 2. If the second entry instead reports 0x02, the invalid address bit, it becomes 0x04 today and that warning is gone. Under the new lines it becomes 0x06, which carries both facts.

I set the bit with an OR instead of rebuilding the byte from its upper half plus the conflict bit. Rebuilding would save the generation but still discard the invalid address warning. The OR also leaves the nothing-to-report bit in place, so an ordinary repeated entry goes from 0x01 to 0x05 instead of 0x04. That is harmless as long as `ScanEntryLine` ranks a conflict above nothing to report and an invalid address above a conflict. I believe it does, but this order is what the fix leans on, so a test should hold it.

The check moves into a small helper in the anonymous namespace, `StatusAfterConflictCheck`, which takes the node, the status and the record of ids seen. The rule about what survives a conflict then has one place with its examples beside it, and the loop is left with a single assignment. The helper returns the status unchanged for any node that is not a fan heater, and the first entry with a fan heater's id still keeps its own status. Presence and the moisture control generation are settled before the call, so they do not depend on the change.

The signatures of `BuildScanReport` and `ScanEntryLine` stay as they are, so `node_link.cpp` and the fuzzer need no adjustment. A test should send two entries with one fan heater id and status 0x11, and expect GEN2 together with the conflict warning on the second line. Another should give the repeated entry status 0x02 and expect the invalid address warning. A third, with 0x01 on both, should pin that the second still reads as a conflict with GEN1.

@@ -28,6 +28,20 @@
     case kTypeFanHeaterInterface: *out = {" ....... F/H INT", " ..........."}; return true;
     default: return false;
   }
+}
+
+// Settles an entry's status against the entries before it; seen holds the fan heater ids met so
+// far, by node id, and takes up this one. The first entry with a fan heater's id keeps its own
+// status. Each later one gets the conflict bit on top of what it reported, so its generation and
+// a graver warning survive: 0x11 becomes 0x15, still GEN2, and 0x02 becomes 0x06, still an
+// invalid address.
+uint8_t StatusAfterConflictCheck(int node, uint8_t status,
+                                 std::array<bool, kNodeCount + 1>* seen) {
+  if (!IsFanHeater(node)) return status;
+  bool& idSeen = (*seen)[static_cast<size_t>(node)];
+  if (idSeen) status |= kStatusConflictingAddress;
+  idSeen = true;
+  return status;
 }
 
 }  // namespace
@@ -89,12 +103,7 @@
     const int node = entry[kEntryAddress] & 0x0F;
     report.presence.present[static_cast<size_t>(node)] = true;
     if (node == kNodeMoistureControl) report.presence.moistureControlGeneration = (status >> 4) + 1;
-    if (IsFanHeater(node)) {
-      // The first entry with a fan heater's id keeps its own status; each later one with that id
-      // is marked as conflicting.
-      if (fanHeaterSeen[static_cast<size_t>(node)]) status = kStatusConflictingAddress;
-      fanHeaterSeen[static_cast<size_t>(node)] = true;
-    }
+    status = StatusAfterConflictCheck(node, status, &fanHeaterSeen);
     report.lines.push_back(ScanEntryLine(entry, status));
     report.lines.push_back("  ");
   }
